The state tests barely cover check mode, the dry run that users rely on before they let a state change their configuration. The present check looks at whether a change is reported and whether the system data source file still has its bytes. It would miss a wrong list of changes, a write to another file, or a file rewritten with the same content. Please have the tests confirm that a check reports the changes an apply is expected to make, refuses a faulty state for the same reason, and leaves all four configuration files untouched.

Check mode exists so that somebody can ask what a state would do before letting it do anything. That gives it two promises: the answer matches what applying would do, and nothing on disk moves. The header says the same, since `applyState` makes the plan's changes and makes none with `check`. I want the tests to hold both promises on the states they already describe.

The present assertions are thin. The check in the test with the refused later file expects `checked.changed` to be true and `odbc.ini` to read `# kept\n`. It does not look at `checked.changes` at all, and around that call it reads only one file. A check that listed the wrong entries, or that wrote to the user file, would get through those lines.

Comparing bytes is also weaker than the message "check writes nothing" claims. Suppose a check rewrites `odbc.ini` with the text it already holds. The file still reads `# kept\n`, so the present expectation passes although a write has happened. For a dry run this matters, because a file that is replaced can lose its mode, and other programs may notice a new modification time.

So I want one comparison that covers content and file identity together. `snapshot()` takes the text of `files()` and adds the inode, the mode and the modification time of each name in `kFiles`. A file replaced by another gets a different inode, and one written in place gets a new modification time. In the example above, the text part of the two snapshots is equal but the file details differ, so the comparison fails as it should. The `stat` call is itself expected to return 0, because a missing file would otherwise be recorded as zeros on both sides and hide the problem.

On top of that I put `checkText`, which takes a snapshot, calls `applyText` with its check argument set to true, and compares again before returning the status. The alternative is to repeat the two snapshots in each test, but then a later test could easily ask for a check and forget half of the comparison. With a helper, each check made through it carries the guarantee. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `Status`.

The table of configurations is the best place to test the reported changes, because each case already holds the expected text in `each.changes`. Running the check right after `configure`, and before the real apply, means that both runs start from the same files and are held to the same text. A case whose expected text is empty is useful too: there the check must leave `changed` false. If the check did write something, the snapshot comparison would report it directly, so the failure would not have to be worked out from a confusing result of the apply that follows.

For the faulty states I run the check after the apply has been refused. The existing lines already test that the reason contains the expected text and that the files are as before, so comparing the check's reason with `status.reason()` ties the two modes together without repeating the expected text. For a state with version 2, both must give the same reason, the one that contains `$.version: must be 1`. I also expect `checked.changed` to stay false. I do not assert that the list of changes is empty after a failure, because whether a partly built list is cleared at that point still has to be checked, and this work does not depend on it.

The test with the refused later file needs more than a true flag. Today a check that reported only the system file's change would satisfy `EXPECT_TRUE(checked.changed)`. With the new expectations it must report exactly two changes, and the described text must contain both `add [sys]Driver ->PG; ` and `add [long]Port ->1; `. I search for each text separately and do not compare the whole string, because the order across files is not what this test is about. `checked.restored` must be empty, since a check that writes nothing has nothing to put back. The `chmod` to 0640 just before also becomes useful to the check, because the mode is part of the snapshot.

`planState` is the other way to ask the same question, and the export test already calls it with diffs on. I take a snapshot on either side of that call, then check the same document and expect its described changes to equal those of the plan. The document goes through `dump()`, so the text form is parsed again on the way. That pins down that a front end showing a plan and one running a check tell the user the same thing.

I leave the library alone, and I loosen no existing expectation. The read of `odbc.ini` after the check stays, even though the snapshot now covers it, because its message says plainly what the test means. Everything new relies on `<sys/stat.h>` and `<sstream>`, which provide `stat` and the string stream that `snapshot()` needs.

@@ -69,6 +69,29 @@
     options.prune = prune;
     options.check = check;
     return status.ok() ? applyState(document, options, report) : status;
+}
+
+// Gives files() and, for each file, its inode, mode and modification time, so one comparison also
+// shows a file that was replaced, or written again with the bytes it had.
+std::string snapshot() {
+    std::ostringstream text;
+    text << files();
+    for (const char* name : kFiles) {
+        struct stat info = {};
+        // A missing file would read as zeros on both sides of a comparison.
+        EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+        text << name << ":" << info.st_ino << " " << info.st_mode << " " << info.st_mtim.tv_sec << " "
+             << info.st_mtim.tv_nsec << "|";
+    }
+    return text.str();
+}
+
+// Applies the text in check mode, and expects every file to be left untouched whatever the status.
+Status checkText(const std::string& text, ApplyReport& report, bool prune = false) {
+    const std::string before = snapshot();
+    const Status status = applyText(text, report, prune, true);
+    EXPECT_EQ(snapshot(), before) << "check writes nothing: " << text;
+    return status;
 }
 
 // An installed driver whose usage count is 3.
@@ -121,6 +144,11 @@
     // was, and not rewrite the user file, which shows in its unchanged modification time.
     for (const Case& each : cases) {
         configure(each.drivers, "", each.system, each.user);
+        // A check comes first: it must report the changes that the apply after it is to make.
+        ApplyReport checked;
+        ASSERT_TRUE(checkText(each.state, checked, each.prune).ok()) << each.what;
+        EXPECT_EQ(describe(checked.changes), each.changes) << each.what;
+        EXPECT_EQ(checked.changed, !each.changes.empty()) << each.what;
         ApplyReport report;
         ASSERT_TRUE(applyText(each.state, report, each.prune).ok()) << each.what;
         EXPECT_EQ(describe(report.changes), each.changes) << each.what;
@@ -181,6 +209,10 @@
         const Status status = applyText(state, report, true);
         EXPECT_NE(status.reason().find(expected), std::string::npos) << state << " -> " << status.reason();
         EXPECT_EQ(files(), before) << state;
+        // Check mode refuses the state for the same reason.
+        ApplyReport checked;
+        EXPECT_EQ(checkText(state, checked, true).reason(), status.reason()) << state;
+        EXPECT_FALSE(checked.changed) << state;
     }
 }
 
@@ -196,8 +228,14 @@
     chmod(path("odbc.ini").c_str(), 0640);
     ApplyReport checked;
     // Check mode reports the change it would make but writes nothing.
-    ASSERT_TRUE(applyText(state, checked, false, true).ok());
+    ASSERT_TRUE(checkText(state, checked).ok());
     EXPECT_TRUE(checked.changed);
+    // The changes to both files are reported, in whichever order.
+    const std::string planned = describe(checked.changes);
+    EXPECT_EQ(checked.changes.size(), 2U) << planned;
+    EXPECT_NE(planned.find("add [sys]Driver ->PG; "), std::string::npos) << planned;
+    EXPECT_NE(planned.find("add [long]Port ->1; "), std::string::npos) << planned;
+    EXPECT_TRUE(checked.restored.empty()) << "nothing written, nothing to put back";
     EXPECT_EQ(read("odbc.ini"), "# kept\n") << "check writes nothing";
     ApplyReport report;
     ASSERT_TRUE(applyText(state, report).ok());
@@ -239,7 +277,13 @@
     StateOptions options;
     options.diffs = true;
     StatePlan plan;
+    const std::string before = snapshot();
     ASSERT_TRUE(planState(exported, options, plan).ok());
+    EXPECT_EQ(snapshot(), before) << "a plan writes nothing";
+    // A check of the same state reports the plan's changes.
+    ApplyReport checked;
+    ASSERT_TRUE(checkText(exported.dump(), checked).ok());
+    EXPECT_EQ(describe(checked.changes), describe(plan.changes));
     // Only the user file differs, so there is one diff.
     ASSERT_EQ(plan.diffs.size(), 1U);
     const std::string file = path("user-odbc.ini");
